In the designer icon, the pencil is painted straight onto the board tiles with nothing to separate the two. It reads as one more flat patch of colour instead of an object resting on the board. Give the pencil a translucent shadow that falls down and to the right and follows its whole outline, including the rounded eraser end. The shadow should appear in the scalable picture and at sizes above 24 pixels. The tiny variant, sizes 1 to 24, should keep its present pencil without a shadow, because it needs few, bold shapes to stay readable.

addPencil starts with the wood triangle and then stacks the graphite, the body, the ferrule and the eraser on top of whatever is already in the icon. Nothing goes underneath those parts, so the only thing that separates the pencil from the tiles is its thin dark outline. With a thickness of 50 that outline is 4.5 units wide, because line is thickness * 0.09, and half of it lies outside the shape. That is too little to make the pencil look as if it lies above the board.

A shadow is the natural remedy, and it suits this format because it is just one more filled path. The boxes of the game icon probably use the same kind of hard, offset shadow, so the two program icons should also look more alike. I want a black fill with alpha 80 and no outline, appended before the wood so that every part of the pencil covers it.

The first choice is what shape to cast. I could add a shifted copy of each part, but the wood, body, ferrule and eraser meet at shared edges. Translucent copies would therefore show faint antialiased seams, and any overlap would be darker than the rest. One closed silhouette avoids both problems and costs a single shape. I also prefer building it by hand to uniting the part paths, because the result then has a small, predictable set of lines and curves.

The silhouette runs from the tip at the origin to the upper shoulder, along the upper edge to the eraser, round its two outer corners, and back along the lower edge. The eraser currently takes its rounding from h * 0.5, written twice in the addRoundedRect call. I give that value the name corner and use it for both the eraser and the silhouette, so the two ends cannot drift apart. For thickness 50 it is 12.5, exactly what the eraser has now, so the eraser itself does not change.

The second choice is where to apply the offset. If I shifted the outline before mapping it through t, the shift would turn with the pencil. With the rotation of -45 degrees, a shift of (6, 6) along the pencil's own axes would become roughly (8.5, 0) on the canvas, so the shadow would fall straight to the right. I therefore map the silhouette first and translate it afterwards. The direction then stays down and right on the canvas, whatever angle a caller passes.

Take the full-size call, with length 216, thickness 50 and the tip placed at (50, 206). Today the first shape addPencil appends is the wood, and nothing is drawn beyond the pencil's outline. With the shadow, the offset is 50 * 0.12 = 6, so the first shape is a silhouette whose tip is at (56, 212). The pencil points along the diagonal, so the shift is exactly perpendicular to it and moves the shadow about 8.5 units sideways. About 2.25 units of that disappear under the outline, which leaves a band a little over 6 units wide along the lower right side.

A concrete point is (149, 149) on the canvas, which lies about 30 units from the pencil's axis on that side. The outline ends at 27.25 units and the shadow at about 33.5. At present that point shows the plain tile. Afterwards it shows the same tile under black at alpha 80, so each colour channel drops to about 175/255 of its value.

The tiny variant needs a separate decision. Its pencil is 64 thick, so the visible band would be about 8 canvas units, which is only half a pixel in a 16-pixel icon. That would blur the edge instead of lifting it. The existing detailed flag cannot make this distinction, because size 32 is not detailed and still has room for a shadow of about three quarters of a pixel. So addPencil takes its own shadow flag, and designerVectorIcon passes !tiny. With the flag false, the tiny pencil gets the same shapes as before.

One small side effect is acceptable. The eraser is also rounded where it meets the ferrule, which leaves little notches there, while the silhouette runs straight past them. The shadow can therefore show through those notches, which is what a real shadow would do. The far end of the shadow also stays well inside the 256-unit canvas, since the shift is only 6 units.

The public functions keep their signatures, and designerIcon, which asks for size 64, simply gets the shadowed picture. A test should check that the shape directly before the wood is a solid black fill with alpha 80 at sizes 0, 32 and 64, and that no such shape exists at 16 and 24. It should also compare a pixel near (149, 149) with and without that shape. I still have to check that the SVG writer carries the fill's alpha through, though it probably does.

@@ -5,6 +5,9 @@
  * icon.shapes in that same order and apply the same outline test. The size argument picks a tiny
  * variant (1 to 24) and a detailed one (0 or 48 and up). writeIcons works through iconFileNames
  * and takes each file's program and size from its name.
+ *
+ * What lies on the board, the two boxes and the pencil, casts a hard shadow down and to the right.
+ * Only the pencil of the tiny variant goes without one.
  */
 #include "vector_icon.h"
 
@@ -140,9 +143,29 @@
     }
 }
 
+// The outer edge of a whole pencil along the x axis with its tip at the origin. `tip` is the length
+// of the sharpened part and `corner` the radius of the two corners at the eraser end.
+QPainterPath pencilSilhouette(double length, double thickness, double tip, double corner)
+{
+    const double h = thickness / 2;
+    const double d = corner * 2;
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(tip, -h);
+    // arcTo draws the straight edge up to each corner itself. The negative sweeps go clockwise on
+    // the canvas: from the upper edge to the end, then from the end to the lower edge.
+    p.arcTo(QRectF(length - d, -h, d, d), 90, -90);
+    p.arcTo(QRectF(length - d, h - d, d, d), 0, -90);
+    p.lineTo(tip, h);
+    p.closeSubpath();
+    return p;
+}
+
 // A pencil along the x axis with its tip at the origin, `length` long, then
-// turned and moved into place by `t`.
-void addPencil(VectorIcon& icon, const QTransform& t, double length, double thickness, bool detailed)
+// turned and moved into place by `t`. With `shadow` it also darkens what lies
+// under its lower right side.
+void addPencil(VectorIcon& icon, const QTransform& t, double length, double thickness, bool detailed,
+               bool shadow)
 {
     // All parts are laid out along x from the tip. For example, thickness 50 and length 216 give a
     // tip of 60, a body from 60 to 158.5, a ferrule of 25 and an eraser of 32.5 that ends exactly
@@ -153,6 +176,8 @@
     const double eraser = thickness * 0.65;
     const double body0 = tip;
     const double body1 = length - ferrule - eraser;
+    // The rounding of the eraser, which the shadow repeats at its end.
+    const double corner = h * 0.5;
     const QColor outline(30, 20, 10);
     const double line = thickness * 0.09;
     // Gradient end points are passed through t as well, so the shading runs across the pencil at
@@ -161,6 +186,15 @@
     const auto across = [&](const QColor& a, const QColor& b, double x) {
         return linear(a, t.map(QPointF(x, -h)), b, t.map(QPointF(x, h)));
     };
+
+    // The shadow goes first so that every part of the pencil covers it. It is one path, because
+    // translucent copies of the parts would show seams where they meet. The offset is applied after
+    // t, so the shadow falls down and right on the canvas at any angle of the pencil.
+    if (shadow) {
+        const double offset = thickness * 0.12;
+        const QPainterPath silhouette = t.map(pencilSilhouette(length, thickness, tip, corner));
+        add(icon, silhouette.translated(offset, offset), solid(QColor(0, 0, 0, 80)));
+    }
 
     // Wood, then the graphite point on it.
     add(icon, map(QPolygonF({QPointF(0, 0), QPointF(tip, -h), QPointF(tip, h)})), solid(QColor(232, 196, 140)),
@@ -180,7 +214,7 @@
         map(QPolygonF({QPointF(body1, -h), QPointF(body1 + ferrule, -h), QPointF(body1 + ferrule, h), QPointF(body1, h)})),
         across(QColor(240, 240, 245), QColor(120, 120, 130), body1), outline, line);
     QPainterPath rubber;
-    rubber.addRoundedRect(QRectF(body1 + ferrule, -h, eraser, thickness), h * 0.5, h * 0.5);
+    rubber.addRoundedRect(QRectF(body1 + ferrule, -h, eraser, thickness), corner, corner);
     // The eraser is built as a rounded path, so the whole path is mapped through t rather than a
     // polygon.
     add(icon, t.map(rubber), across(QColor(246, 150, 168), QColor(200, 90, 110), body1 + ferrule), outline, line);
@@ -281,7 +315,9 @@
     QTransform t;
     t.translate(tiny ? 44 : 50, tiny ? 212 : 206);
     t.rotate(-45);
-    addPencil(icon, t, tiny ? 226 : 216, tiny ? 64 : 50, detailed);
+    // At 16 pixels the shadow would be half a pixel wide and only blur the pencil's edge, so the
+    // tiny variant does without it.
+    addPencil(icon, t, tiny ? 226 : 216, tiny ? 64 : 50, detailed, !tiny);
     return icon;
 }
 
